The encoding tests read each file in the encoding the program guesses and save it in the one the document already has. ReadTextFile also accepts an encoding the user names, WriteTextFile can save in another one, and the file dialogs offer such a choice, but these tests exercise none of that. Cover it: another user's letter opened in a named code page, each listed code page, Unicode with and without a byte order mark, long text, a byte document saved as UTF-8, and a refused save that keeps the old file. A regression here would silently garble people's documents.

The helper loadAndSave is how these tests read a file without the main window. It calls ReadTextFile(file) and then WriteTextFile(file, memo), so the reading always guesses the encoding and the writing always uses the one the editor keeps. Both functions take one more optional argument: `chosen` for the reading and `encoding` for the writing. Through this helper neither is ever passed, so the choice a user makes can break while these tests stay green.

That gap matters because the choice exists for the files where guessing goes wrong. A Russian letter in Windows-1251 that reaches someone whose own code page is 1252 carries nothing that names its encoding. The header says the reader falls back to the system's code page where the sample leaves doubt, so the user's remedy is to name the right one. If that path were broken, the text would look wrong and there would be no way out.

I extend loadAndSave with an optional `chosen` that defaults to std::nullopt, and pass it on with NoCapacityLimit and an empty progress, which are ReadTextFile's own defaults. Existing callers therefore get the same reading as before. A second helper doing the same work with one more argument would only repeat the body. For the writing I do add a small helper, saveIn, which saves in a given encoding and returns the bytes of the file, because several checks need exactly that pair of steps.

For the code pages I reuse the rows of eachCodePageOpensItsLanguage, which already pair a locale with Qt's name for the encoding, a line of text and a letter to type. The new case needs a user whose own code page differs, otherwise the guess alone could give the right answer and the check would prove nothing. The helper localeOfAnotherUser returns "C" for most rows and the Japanese locale where the row's own code page is 1252, since "C" means 1252 as well.

Take the Russian row. In the present lines a file like this is read with no encoding named, so the outcome hangs on the guess and the locale. In the new test LC_ALL is "C" and 1251 is passed in; the editor must hold the UTF-8 of "Привет, мир", a line break and "ж", FileEncoding() must be code page 1251, and the file must have its original bytes after the save.

Naming a code page does not make a file text in it. The contract of ReadTextFile is that a file that is no text in its encoding is taken as its bytes, one character each. The loop over undefined bytes already checks this for the guessed code page, so I add the chosen one beside it. For Windows-1253 the byte 0xD2 is undefined, so the three bytes "a", 0xD2 and "z" must come out as Bytes and unchanged, even though the Greek code page was asked for.

The encoding list is a promise too: whatever it shows must be usable. KnownCodePages() supplies the list, so I make one row per entry instead of copying the numbers into the test, where they would go stale. Each must have a converter and must read and write a line of plain ASCII when chosen. ASCII is a modest check, but it suits every entry without my having to invent a sample for each script. I also check that each code page in the locale table is in the list, since a user should be able to name their own.

Saving in another encoding gets a table of the five Unicode forms, each with and without a byte order mark. The marks are written out as bytes in the rows. I could take them from TextEncoding::byteOrderMark(), but then the expectation would come from the code under test. The document starts as Windows-1251, is written to a second file in the target encoding, and that file is read back with the same encoding chosen. This covers unmarked UTF-16 and UTF-32 in both directions.

The same test pins down who owns the encoding. WriteTextFile takes a const TMemo, so the document must still say Windows-1251 after the save, and its first file must still hold the 1251 bytes. Only after TakeFileEncoding(target) does an ordinary save, with no encoding named, write the new form. Without that step a save-as could look right once and then fall back to the old encoding the next time.

Long text needs its own check, because the pieces a character may straddle matter when encoding as well as when decoding. The test charactersCutBetweenPiecesAreWhole already holds such texts in an editor, so I save the same editor in UTF-16BE to another file and compare it with what Qt's converter gives. I do it just before the existing check of the original file, which then also shows that the second save left that file alone.

A document shown one character a byte is a special case, since the editor holds the raw bytes and not UTF-8. I use the bytes 0x82 0xA0 0x82, which end in the first half of a Shift-JIS pair. Saved as UTF-8 they must become the Latin-1 characters U+0082, U+00A0 and U+0082, which is C2 82 C2 A0 C2 82, and not the three raw bytes. After TakeFileEncoding the editor must be in UTF-8 with those same characters as its text.

A target that lacks a character must refuse the save. For "Grüße, Жук" in Windows-1252 the first character not held is "Ж", as "ü" and "ß" are both there. I check that the failure begins with "Cannot create file" and the path and that it contains "Ж", but not its full wording, because the header promises only those two things when the encoding is not the document's own. The old bytes must stay, and no other file may be left in the folder. I also check firstCharacterNotHeld directly in the test of refused input, where each row already names the character it expects to be refused, or leaves it empty where none is.

All of this works below the user interface, so one test goes through the dialogs. ScriptedDialogs has chooseEncoding, which picks an entry by its label before the dialog is answered, and TextEncoding::label() is that entry's text. With a "C" locale the test browses to a Cyrillic file as 1251 and saves it unchanged, then saves a new document as 1251. The new document's "Ж€" must be written as the two bytes C6 88, where plain UTF-8 would take five.

I leave one combination out on purpose: naming an unmarked encoding for a file that does start with a mark. The header lets the choice decide the encoding there but does not settle what becomes of the mark, and a test should not fix an answer I would only be guessing at. The remaining expectations rest on what the headers state or on Qt's own converters, so the program itself should need no change; running the suite still has to confirm that.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 const QString Opened = QStringLiteral("File Opened\rClick OK to continue.");
@@ -47,6 +49,12 @@
     return QStringDecoder(encoding, QStringDecoder::Flag::Stateless).decode(bytes);
 }
 
+// The locale of a user whose code page is another than that of `locale`.
+const char *localeOfAnotherUser(const QByteArray &locale)
+{
+    return CodePageOfLocale(locale) == 1252 ? JapaneseLocale : "C";
+}
+
 // Text committed by an input method, as a person composing it: characters past the BMP too.
 void compose(QWidget *memo, const QString &text)
 {
@@ -106,11 +114,19 @@
 
     void save() { Item<QToolButton>(*frame, "SpeedButton2")->click(); }
 
-    // Reads the file into an editor of the test's own, as Browse does, and saves it again
-    // unchanged: what the editor held.
-    static QByteArray loadAndSave(TMemo &memo, const QString &file)
-    {
-        ShowLoadedText(memo, ReadTextFile(file));
+    // Saves the editor's text in the encoding given, whatever its own: the file's bytes then.
+    static QByteArray saveIn(const TMemo &memo, const QString &file, const TextEncoding &encoding)
+    {
+        WriteTextFile(file, memo, {}, nullptr, encoding);
+        return ReadBytes(file);
+    }
+
+    // Reads the file into an editor of the test's own, as Browse does, in the encoding `chosen`
+    // when given, and saves it again unchanged: what the editor held.
+    static QByteArray loadAndSave(TMemo &memo, const QString &file,
+                                  const std::optional<TextEncoding> &chosen = std::nullopt)
+    {
+        ShowLoadedText(memo, ReadTextFile(file, NoCapacityLimit, {}, chosen));
         const QByteArray held = memo.bytes(0, memo.length()).left(memo.length());
         WriteTextFile(file, memo);
         return held;
@@ -159,8 +175,30 @@
         QFETCH(QByteArray, locale);
         QFETCH(int, codePage);
         QCOMPARE(CodePageOfLocale(locale), codePage);
-        // Each code page has its converter.
+        // Each code page has its converter, and its place in an encoding list.
         QVERIFY(OpenConverter(CodePageConverterName(codePage)));
+        QVERIFY(KnownCodePages().contains(codePage));
+    }
+
+    // Whatever code page an encoding list shows can be read and written by choosing it.
+    void everyListedCodePageCanBeChosen_data()
+    {
+        QTest::addColumn<int>("codePage");
+        const QList<int> listed = KnownCodePages();
+        for (const int codePage : listed)
+            QTest::addRow("%d", codePage) << codePage;
+    }
+    void everyListedCodePageCanBeChosen()
+    {
+        QFETCH(int, codePage);
+        QVERIFY(OpenConverter(CodePageConverterName(codePage)));
+        const TextEncoding encoding = TextEncoding::OfCodePage(codePage);
+        const QByteArray bytes("Plain text\r\n");
+        const QString file = fixture(QStringLiteral("listed.txt"), bytes);
+        TMemo memo;
+        QCOMPARE(loadAndSave(memo, file, encoding), bytes);
+        QCOMPARE(memo.FileEncoding(), encoding);
+        QCOMPARE(ReadBytes(file), bytes);
     }
 
     void theLanguageIsLcAllsElseLcCtypesElseLangs_data()
@@ -267,6 +305,25 @@
         QCOMPARE(dialogs.messages(), (QStringList{Opened, Saved, Saved}));
     }
 
+    // A letter in each language again, read by a user of another one who names its code page.
+    void aChosenCodePageOpensAnotherUsersLetter_data() { eachCodePageOpensItsLanguage_data(); }
+    void aChosenCodePageOpensAnotherUsersLetter()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, typed);
+        const UserLocale user(localeOfAnotherUser(locale));
+        const TextEncoding codePage = TextEncoding::OfCodePage(CodePageOfLocale(locale));
+        const QString text = firstLine + QStringLiteral("\r\n") + typed;
+        const QByteArray bytes = encoded(text, encoding.constData());
+        const QString file = fixture(QStringLiteral("letter.txt"), bytes);
+        TMemo memo;
+        QCOMPARE(loadAndSave(memo, file, codePage), text.toUtf8());
+        QCOMPARE(memo.FileEncoding(), codePage);
+        QCOMPARE(ReadBytes(file), bytes);
+    }
+
     // Every byte an 8-bit code page defines comes back as it was, all in one file; a file with
     // any byte it leaves undefined is no text in it, and opens one character a byte. Windows
     // maps most of the bytes the code pages' charts leave empty (1251's 0x98, 1252's 0x81, ...)
@@ -321,6 +378,11 @@
             QCOMPARE(loadAndSave(fallback, one), bytes);
             QCOMPARE(fallback.FileEncoding(), TextEncoding(TextEncoding::Bytes));
             QCOMPARE(ReadBytes(one), bytes);
+            // Nor does choosing the code page make it text.
+            TMemo chosen;
+            QCOMPARE(loadAndSave(chosen, one, codePage), bytes);
+            QCOMPARE(chosen.FileEncoding(), TextEncoding(TextEncoding::Bytes));
+            QCOMPARE(ReadBytes(one), bytes);
         }
     }
 
@@ -350,6 +412,10 @@
         TMemo memo;
         QCOMPARE(loadAndSave(memo, file), text.toUtf8());
         QVERIFY(memo.FileEncoding().isConverted());
+        // Nor is one cut in a save in another encoding, which leaves this file alone.
+        QCOMPARE(saveIn(memo, dir->filePath(QStringLiteral("other.txt")),
+                        TextEncoding(TextEncoding::Utf16BE)),
+                 encoded(text, "UTF-16BE"));
         QCOMPARE(ReadBytes(file), bytes);
     }
 
@@ -513,6 +579,7 @@
         TChildForm *child = browse(dialogs, file);
         TMemo *memo = child->Memo();
         QVERIFY(memo->FileEncoding().kind() == TextEncoding::CodePage);
+        QCOMPARE(memo->FileEncoding().firstCharacterNotHeld(input), refused);
         QTest::keyClick(memo, Qt::Key_End);
 
         if (how == QLatin1String("type")) {
@@ -602,6 +669,36 @@
         QCOMPARE(dialogs.messages(), QStringList{Saved});
     }
 
+    // The encoding chosen in a file dialog is the one the file is read in, or a new document
+    // saved in, whatever the user's code page.
+    void theFileDialogsEncodingIsTheDocuments()
+    {
+        const UserLocale user("C");
+        const TextEncoding cyrillic = TextEncoding::OfCodePage(1251);
+        const QString text = QStringLiteral("Привет, мир");
+        const QByteArray bytes = encoded(text, "windows-1251");
+        ScriptedDialogs dialogs;
+        const QString name = fixture(QStringLiteral("letter.txt"), bytes);
+        dialogs.chooseEncoding(cyrillic.label());
+        TChildForm *child = browse(dialogs, name);
+        QVERIFY(child);
+        QCOMPARE(child->Memo()->FileEncoding(), cyrillic);
+        QCOMPARE(child->Memo()->text(), text);
+        save();
+        QCOMPARE(ReadBytes(name), bytes);
+
+        Item(*frame, "New1")->trigger();
+        child = frame->ActiveMDIChild();
+        TypeText(child->Memo(), QStringLiteral("Ж€"));
+        const QString file = dir->filePath(QStringLiteral("chosen.txt"));
+        dialogs.chooseEncoding(cyrillic.label());
+        dialogs.chooseFile(file);
+        save();
+        QCOMPARE(ReadBytes(file), QByteArray("\xc6\x88"));
+        QCOMPARE(child->Memo()->FileEncoding(), cyrillic);
+        QCOMPARE(dialogs.messages(), (QStringList{Opened, Saved, Saved}));
+    }
+
     // Only text that got past the editor's guard could hold such a character: the save is
     // refused rather than write something else in its place, and the old file stays.
     void aCharacterTheEncodingCannotHoldIsNeverSaved()
@@ -625,6 +722,93 @@
                  QStringList{QStringLiteral("old.txt")});
     }
 
+    // A save may name another encoding than the document's: the same text goes into the file,
+    // after the mark if there is one, and opens again when that encoding is chosen. The document
+    // keeps its own until it takes the new one.
+    void aSaveInAnotherEncodingWritesTheSameText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        const auto rows = [](const char *encoding, TextEncoding::Kind kind,
+                             const QByteArray &mark) {
+            QTest::addRow("%s", encoding) << int(kind) << QByteArray(encoding) << QByteArray();
+            QTest::addRow("%s, marked", encoding) << int(kind) << QByteArray(encoding) << mark;
+        };
+        rows("UTF-8", TextEncoding::Utf8, QByteArray("\xef\xbb\xbf"));
+        rows("UTF-16LE", TextEncoding::Utf16LE, QByteArray("\xff\xfe"));
+        rows("UTF-16BE", TextEncoding::Utf16BE, QByteArray("\xfe\xff"));
+        rows("UTF-32LE", TextEncoding::Utf32LE, QByteArray("\xff\xfe\x00\x00", 4));
+        rows("UTF-32BE", TextEncoding::Utf32BE, QByteArray("\x00\x00\xfe\xff", 4));
+    }
+    void aSaveInAnotherEncodingWritesTheSameText()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, mark);
+        const UserLocale user("C");
+        const TextEncoding own = TextEncoding::OfCodePage(1251);
+        const TextEncoding target(static_cast<TextEncoding::Kind>(kind), !mark.isEmpty());
+        const QString text = QStringLiteral("Привет, мир\r\n€");
+        const QByteArray bytes = encoded(text, "windows-1251");
+        const QByteArray written = mark + encoded(text, encoding.constData());
+        const QString file = fixture(QStringLiteral("own.txt"), bytes);
+        const QString other = dir->filePath(QStringLiteral("other.txt"));
+        TMemo memo;
+        QCOMPARE(loadAndSave(memo, file, own), text.toUtf8());
+        QCOMPARE(saveIn(memo, other, target), written);
+        QCOMPARE(memo.FileEncoding(), own);
+        QCOMPARE(ReadBytes(file), bytes);
+
+        TMemo again;
+        QCOMPARE(loadAndSave(again, other, target), text.toUtf8());
+        QCOMPARE(again.FileEncoding(), target);
+        QCOMPARE(ReadBytes(other), written);
+
+        memo.TakeFileEncoding(target);
+        QVERIFY(WriteTextFile(file, memo));
+        QCOMPARE(ReadBytes(file), written);
+    }
+
+    // Bytes shown one character each are Latin-1's characters to another encoding.
+    void bytesSavedInUtf8AreLatin1Characters()
+    {
+        const UserLocale user(JapaneseLocale);
+        const QByteArray bytes("\x82\xa0\x82");
+        TMemo memo;
+        QCOMPARE(loadAndSave(memo, fixture(QStringLiteral("bytes.txt"), bytes)), bytes);
+        QVERIFY(!memo.isUtf8());
+        QCOMPARE(saveIn(memo, dir->filePath(QStringLiteral("utf8.txt")), TextEncoding()),
+                 QByteArray("\xc2\x82\xc2\xa0\xc2\x82"));
+        memo.TakeFileEncoding(TextEncoding());
+        QVERIFY(memo.isUtf8());
+        QCOMPARE(memo.text(), QString::fromLatin1(bytes));
+    }
+
+    // A save in another encoding that lacks a character is refused, and says which one.
+    void aSaveInAnotherEncodingNamesTheCharacterItLacks()
+    {
+        const QString file = fixture(QStringLiteral("old.txt"), "old");
+        const TextEncoding western = TextEncoding::OfCodePage(1252);
+        const QString text = QStringLiteral("Grüße, Жук");
+        QCOMPARE(western.firstCharacterNotHeld(text), QStringLiteral("Ж"));
+        TMemo memo;
+        memo.setUtf8(true);
+        memo.setText(text);
+        try {
+            saveIn(memo, file, western);
+            QFAIL("no failure raised");
+        } catch (const PlatformError &failure) {
+            QVERIFY2(failure.message().startsWith(
+                         QStringLiteral("Cannot create file %1").arg(file)),
+                     failure.what());
+            QVERIFY2(failure.message().contains(QStringLiteral("Ж")), failure.what());
+        }
+        QCOMPARE(ReadBytes(file), QByteArray("old"));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("old.txt")});
+    }
+
     // Decoding and encoding go in pieces, with the reading's and the save's progress, and stop
     // when it is cancelled.
     void convertingShowsProgressAndStops()
